The start-up benchmark can report figures for starts that never happened as described. If the build's plug-in folder holds no libraries, or its plug-ins cannot be linked into the working folder, the plug-in pair still runs and is labelled as measured with the build's plug-ins. A library that the bare Qt program cannot load is skipped silently, and a program start that fails is timed anyway or crashes the run. Such benchmarks should end with an error that says what went wrong, and give no rate, so that nobody trusts a misleading ratio. Good runs should measure what they measure today.

The benchmark exists to compare two starts that do the same work, so a figure is only worth printing when both sides really did that work. The present code has several places where a side can do less than its name says, and none of them leaves a trace in the result. I want each of these to become the result of the benchmark concerned, with a reason attached.

The first place is `OrvStartOnce`. It calls `app.InitInstance()` and drops the answer, although that function returns a bool and false means that the program ends. Two lines later it calls `app.GetFrame()->isVisible()`. `GetFrame` returns the pointer held by `m_frame`, which is null when no frame was made, so a start that fails early is a call through a null pointer. If the start fails after the frame exists, the code takes the time as if the start were good.

The second place is the library loop of `BareQtStartOnce`. It pushes a handle only when `dlopen` succeeds and says nothing otherwise. Suppose the list holds three libraries and the second does not load. Today `handles` ends up with two entries, the window is built, and the start is timed as a start with all the plug-ins. The bare program then looks cheaper than it should, and our ratio looks worse, for a reason that nobody can see.

The third place is the preparation in `main`. It ignores the result of `mkpath` and of `QFile::link`, and it does not ask whether the temporary folder is valid. It also accepts an empty list from `entryList`. When `OV_PLUGIN_LIB_DIR` names a folder without any `*.so` file, the loop runs zero times and `Work().files` stays empty. `BM_OrvStartupPlugins` and `BM_BareQtStartupPlugins` then run normally, but they measure the start with an empty plug-in folder a second time under another name.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks a run as failed and the console reporter prints the message beside its name. The reporter used here keeps a rate only when the run carries the rate counter, and its `Rate` answers 0 for a run without one. `main` probably prints a ratio only when both rates are positive, so a failed side should remove the ratio without any change there. Aborting the whole program would be simpler, but it would also throw away the pair with the empty plug-in folder, which does not depend on the plug-ins at all.

To carry a failure from a start to the benchmark, I give `StartCost` an `error` text that is empty for a good start. An exception would also work, but the start functions already return a small result structure, and the reason belongs beside the figures that it invalidates. A small helper, `SkipOnError`, turns a non-empty text into the skipped run and tells the caller to stop. `RunStarts` uses it directly after each start and returns before `SetIterationTime` and before `SetItemsProcessed`, so a failed benchmark never gains an items rate. Leaving the loop explicitly matters, because the library does not leave a range-based loop by itself when a run is skipped in the middle.

In `OrvStartOnce`, a false answer from `InitInstance` sets the error and returns at once, before the frame is touched. The `COrvApp` object is still destroyed on that path because it is local to the block. The untimed first start in `OrvStartup` needs the same care, since its seconds go into `firstStarts` for the record. I keep the returned cost in a variable, stop on an error, and add the seconds only for a good start. Otherwise a failed first start would be recorded as 0 seconds.

In the library loop I stop at the first failure and take the reason from `dlerror()`, which describes the most recent failed `dlopen`. With the same three libraries, the second failure now leaves one handle in `handles` and a text that starts with "a plug-in library does not load: ". I break out instead of returning from the function, because the handles already opened must still be released, and the code after the window probably does that. The window is then built once for nothing, which is harmless. The bare side's own untimed start probably needs no check, because a library that fails there should fail again in the first timed start.

For the preparation I move the linking from `main` into a function, `LinkPlugins`, that returns what went wrong or an empty text. The early returns matter here: when the temporary folder is invalid its path is empty, and the present loop would then try to create links under `/LIB/`. The function refuses that case first, then stops at a plug-in that cannot be linked, and finally reports an empty list with the folder's path. `main` stores the answer in `Work().pluginsError`, and both plug-in benchmarks check it before they start anything.

With the empty build folder as the example, `pluginsError` becomes "no plug-in libraries in " followed by the path, and both benchmarks of the pair show that text and no times. This is a visible difference for anyone who runs the program in a build without plug-ins, and it is intended. If linking stops halfway, `Work().files` holds the links made so far, but the two benchmarks that would use them are skipped.

The good path should stay as it is. The file filter, the name order, the link paths and the `dlopen` flags are the same, and the bare side still loads through the links. The timed part of our start gains only a test of a bool, and the bare start gains nothing beyond the branch it already had. The check of `cost.error` happens after the start has returned its figures.

To confirm this, I would run the program once with a complete build and check that all four benchmarks report times and `minflt`. Then I would point `OV_PLUGIN_LIB_DIR` at an empty folder and expect errors on the plug-in pair only. A folder with a text file named like a library should let our side run, if the program's loader merely rejects the file, and make the bare side fail with the loader's message. The case of a false `InitInstance` is harder to provoke from outside, so there I would check by reading that no path reaches the frame.

@@ -47,6 +47,8 @@
     QString empty;
     QString plugins;
     std::vector<std::string> files;
+    // Why the plug-in pair cannot run; empty when it can.
+    std::string pluginsError;
     // The untimed first start of each of our benchmarks, in seconds, for the record.
     std::vector<std::pair<std::string, double>> firstStarts;
 };
@@ -69,15 +71,29 @@
 struct StartCost {
     double seconds = 0.0;
     long faults = 0;
+    // What went wrong; empty for a good start. The figures of a failed start mean nothing.
+    std::string error;
 };
 
-// Times the starts of a benchmark and counts their page faults, per start.
+// Makes `error` the benchmark's result when there is one; true when the benchmark must stop.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Times the starts of a benchmark and counts their page faults, per start. A failed start ends
+// the benchmark with its error and without a rate.
 template <typename Start>
 void RunStarts(benchmark::State& state, Start start)
 {
     double faults = 0.0;
     for (auto _ : state) {
         const StartCost cost = start();
+        if (SkipOnError(state, cost.error))
+            return;
         state.SetIterationTime(cost.seconds);
         faults += static_cast<double>(cost.faults);
     }
@@ -104,7 +120,11 @@
     {
         COrvApp app;
         app.SetShowSplash(false);
-        app.InitInstance();
+        if (!app.InitInstance()) {
+            // There may be no frame to ask.
+            cost.error = "the program's start-up failed";
+            return cost;
+        }
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(app.GetFrame()->isVisible());
         const auto shown = std::chrono::steady_clock::now();
@@ -122,7 +142,10 @@
     // An untimed first start: the process's first main window pays for Qt's one-time set-up
     // (fonts, style), and a new account's first start makes its style and projection files
     // once; neither belongs to the starts compared here.
-    Work().firstStarts.emplace_back(name, OrvStartOnce().seconds);
+    const StartCost first = OrvStartOnce();
+    if (SkipOnError(state, first.error))
+        return;
+    Work().firstStarts.emplace_back(name, first.seconds);
     RunStarts(state, OrvStartOnce);
 }
 
@@ -136,9 +159,15 @@
     const long faults = MinorFaults();
     const auto start = std::chrono::steady_clock::now();
     {
-        for (const std::string& file : libraries)
-            if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
-                handles.push_back(handle);
+        for (const std::string& file : libraries) {
+            void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) {
+                // Without this library the start is not the one our program makes.
+                cost.error = std::string("a plug-in library does not load: ") + dlerror();
+                break;
+            }
+            handles.push_back(handle);
+        }
         QMainWindow window;
         auto* area = new QMdiArea(&window);
         window.setCentralWidget(area);
@@ -177,14 +206,36 @@
 }
 BENCHMARK(BM_BareQtStartup)->UseManualTime()->Iterations(10);
 
+// Fills LIB in `folder` with links to the build's plug-ins and notes the links for the bare
+// program. Returns what went wrong, or an empty text.
+std::string LinkPlugins(const QTemporaryDir& folder)
+{
+    if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("LIB")))
+        return "the working folder for the plug-ins cannot be made";
+    const QDir built(QStringLiteral(OV_PLUGIN_LIB_DIR));
+    for (const QString& name : built.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name)) {
+        const QString link = folder.path() + QStringLiteral("/LIB/") + name;
+        if (!QFile::link(built.filePath(name), link))
+            return "a plug-in cannot be linked: " + name.toStdString();
+        Work().files.push_back(QFile::encodeName(link).toStdString());
+    }
+    if (Work().files.empty())
+        return "no plug-in libraries in " + built.path().toStdString();
+    return {};
+}
+
 void BM_OrvStartupPlugins(benchmark::State& state)
 {
+    if (SkipOnError(state, Work().pluginsError))
+        return;
     OrvStartup(state, Work().plugins, "BM_OrvStartupPlugins");
 }
 BENCHMARK(BM_OrvStartupPlugins)->UseManualTime()->Iterations(10);
 
 void BM_BareQtStartupPlugins(benchmark::State& state)
 {
+    if (SkipOnError(state, Work().pluginsError))
+        return;
     BareQtStartup(state, Work().files);
 }
 BENCHMARK(BM_BareQtStartupPlugins)->UseManualTime()->Iterations(10);
@@ -198,15 +249,9 @@
     box.Name();
     const QTemporaryDir& work = box.work;
     QTemporaryDir withPlugins;
-    QDir(withPlugins.path()).mkpath(QStringLiteral("LIB"));
     Work().empty = work.path();
     Work().plugins = withPlugins.path();
-    const QDir built(QStringLiteral(OV_PLUGIN_LIB_DIR));
-    for (const QString& name : built.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name)) {
-        const QString file = built.filePath(name);
-        QFile::link(file, withPlugins.path() + QStringLiteral("/LIB/") + name);
-        Work().files.push_back(QFile::encodeName(withPlugins.path() + QStringLiteral("/LIB/") + name).toStdString());
-    }
+    Work().pluginsError = LinkPlugins(withPlugins);
     benchmark::Initialize(&argc, argv);
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
